Esc should stop a table save for as long as its window is active, but it does not always do so. If the widget that started the save is hidden or disabled, for example because the user has switched to another tab, the key does nothing. It also does nothing when two visible widgets of one window are saving at the same time. The user then has to wait for a long save that they wanted to stop. We want one press of Esc to stop every save running in the active window, whichever part of the window started it. Saves in other windows must carry on.

Today the constructor creates one QShortcut for Esc with the saver's widget as its parent, connects only its activated signal to CancelSaving and leaves it disabled. Save enables the shortcut and Finished disables it again. The default context of a QShortcut is the window, so this looks as if Esc works anywhere in the window while a save runs. Two properties of QShortcut break that assumption.

The first is that Qt ignores a shortcut whose parent widget is hidden or disabled, even in the window context. The panes of the detail window each make a saver with themselves as the widget. If those panes are tabs, which is probably so, then switching to another tab during a save hides the shortcut's parent and Esc no longer reaches the save. The same happens if a pane is disabled while it saves.

The second is ambiguity. When two enabled shortcuts with the same key match in the active window, Qt emits activatedAmbiguously on one of them instead of activated. The detail form has a saver of its own beside those of its panes, so two saves can run in one window. The constructor connects nothing to activatedAmbiguously, so the key press is consumed and both saves go on.

The cure for the first problem is to make the window itself the parent of the shortcut. The constructor is the wrong place for that, because a pane may be put into its window only after its saver is made, and window() would then return the pane or some intermediate widget. Save is the right moment, since the pane is in place by then. So I create the shortcut in Save through a helper, NewCancelKey, and let cancelKey_ be null while no save runs. Moving one permanent shortcut between the pane and the window would also work, but Finished would then dereference a pointer that the window may already have deleted, if the pane was moved elsewhere during the save.

That ownership question decides how the shortcut is removed. Its parent is the window, so it no longer dies with the pane. I connect both SavingEnded and the saver's destroyed signal to a lambda whose context object is the shortcut, and the lambda disables the shortcut and calls deleteLater. If the window has deleted the shortcut first, Qt has already dropped both connections. Finished therefore only sets cancelKey_ to null. If a slot of SavingEnded starts the next save, the new shortcut is safe, because Qt does not call connections made during an emission.

For the second problem I connect both activated and activatedAmbiguously to the same action. Connecting each of them to the saver's own CancelSaving would be smaller, but then Qt picks one shortcut per press and the user has to press Esc once for each save without knowing which one stops. Instead, StopSavesIn finds the TableSaver objects below the window and calls CancelSaving on each, which returns at once when that saver has no save running. Because findChildren also descends into child windows, StopSavesIn compares each saver's current window with the one that got the key, so a detail window that is a child of the main window keeps its saves.

Take a form that saves a table while a visible pane inside it saves another. At present Esc finds two matches, activatedAmbiguously is emitted, and both saves run to their end. With the new code the same signal runs StopSavesIn, and both are cancelled. Now take one pane that starts a save and is then hidden by a tab change. At present its shortcut does not match and Esc does nothing for that save. With the window as the shortcut's parent, activated fires and the save stops.

One consequence is visible to users. If a hidden pane and a visible pane both save, Esc now stops both, where it used to stop only the visible one. I think that is what a single stop key should mean. The phrases tab also has a TableCopier, which probably has an Esc shortcut of its own. If it clashes with ours, Qt still alternates between them, and that has to be checked separately.

Tests should start a save from a pane in a shown, active window, hide the pane, send Esc to the window and expect the writer to see its stop flag set. Another should run two savers in one window and expect one Esc to stop both, with a third saver in a child window running on. It is also worth checking that a saver deleted during a save leaves no enabled Esc shortcut in the window.

@@ -2,16 +2,55 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPromise>
 #include <QShortcut>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
+namespace {
+
+// The window that the widget of `saver` is in now; a pane may be put into its
+// window only after its saver is made.
+QWidget* WindowOf(const TableSaver& saver) {
+  return qobject_cast<QWidget*>(saver.parent())->window();
+}
+
+// Stops the saves of all widgets of `window`. Another window may be its child;
+// the saves of that one go on.
+void StopSavesIn(const QWidget* window) {
+  const QList<TableSaver*> savers = window->findChildren<TableSaver*>();
+  for (TableSaver* saver : savers) {
+    if (WindowOf(*saver) == window) saver->CancelSaving();
+  }
+}
+
+// The Esc key for one save of `saver`. It belongs to the window, not to the
+// saver's widget: Qt passes over a shortcut whose widget is hidden or disabled,
+// as a pane is once the user turns to another tab.
+QShortcut* NewCancelKey(const TableSaver* saver) {
+  QWidget* window = WindowOf(*saver);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  const auto stop = [window] { StopSavesIn(window); };
+  QObject::connect(key, &QShortcut::activated, saver, stop);
+  // With two saves in the window there are two Esc keys, and Qt calls either
+  // of them ambiguous.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, saver, stop);
+  // The window may delete the key first; these connections then go with it.
+  const auto drop = [key] {
+    key->setEnabled(false);
+    key->deleteLater();
+  };
+  QObject::connect(saver, &TableSaver::SavingEnded, key, drop);
+  QObject::connect(saver, &QObject::destroyed, key, drop);
+  return key;
+}
+
+}  // namespace
+
 TableSaver::TableSaver(QWidget* widget) : QObject(widget) {
-  cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
-  cancelKey_->setEnabled(false);
-  connect(cancelKey_, &QShortcut::activated, this, &TableSaver::CancelSaving);
+  cancelKey_ = nullptr;  // each save makes its own
   pool_.setMaxThreadCount(1);
   connect(&watcher_, &QFutureWatcher<QString>::progressValueChanged, this,
           &TableSaver::SavingProgress);
@@ -33,7 +72,7 @@
   cancelled_ = false;
   showFailure_ = std::move(showFailure);
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  cancelKey_->setEnabled(true);
+  cancelKey_ = NewCancelKey(this);
   emit SavingStarted();
   // A save of a long workbook takes seconds; the busy cursor says so.
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -65,7 +104,7 @@
 
 void TableSaver::Finished() {
   QApplication::restoreOverrideCursor();
-  cancelKey_->setEnabled(false);
+  cancelKey_ = nullptr;  // SavingEnded below disables and deletes the key
   const QString reason = watcher_.future().resultCount() > 0 ? watcher_.result() : QString();
   const FailureShower showFailure = std::exchange(showFailure_, nullptr);
   saving_ = false;
